Parsing an accelerator should depend only on its text and should always end in a key or in none. Today a function key with a huge number, such as "Ctrl+F99999999999", throws out of the parser instead of being rejected. Letter case also follows the user's locale: under a Turkish one, "Ctrl+I" gives the capital key value, and key names written with a capital I, such as "RIGHT", are not recognised. In a single-byte locale, a lone non-ASCII byte can even pass as a key; it should be rejected. Valid accelerators must work the same for every user.

The contract I care about is simple: parse_accelerator returns an Accelerator, or none when a part is not a known modifier or key. The present code breaks that contract in two ways. One is an exception that escapes for certain bad texts, and the other is a dependence on the process locale. Both come from standard library calls that do more than this small notation needs.

The exception comes from the function key branch of key_of. It checks that everything after the "f" is a digit and then hands those digits to std::stoi. The range check for 1 to 24 runs only after the conversion, so it cannot protect the conversion itself. std::stoi throws std::out_of_range when the value does not fit an int, and nothing in that branch catches it.

Two inputs show the difference. For "F99", the lowered text is "f99", std::stoi gives 99, the range check fails and key_of reaches its final std::nullopt. For "F99999999999", the digits pass the same all_of check, but the value is far beyond a 32-bit int, so std::stoi throws before the range check is reached. Both texts name a key that does not exist, yet one is rejected politely and the other unwinds through the caller.

That matters because callers treat an empty optional as the failure signal. The menu bar and the tray test the result in an if and carry on without an accelerator when there is none. They probably have no handler for an exception at that point, so one bad accelerator string could take down the building of a menu instead of just losing its shortcut.

The locale problem starts in lower, which uses std::tolower. That function follows the C locale of the process, and GTK normally sets it from the user's environment during initialisation. In a Turkish locale, capital I pairs with dotless ı, so std::tolower does not return 'i' for 'I'. In a UTF-8 Turkish locale, the dotless letter does not fit in one byte, and with glibc the 'I' comes back unchanged.

With that locale, "Ctrl+I" reaches the single-character branch as "I". std::isalnum accepts it, and gdk_unicode_to_keyval returns the key value for capital I, although Accelerator documents letters as lower case. The parse succeeds with the wrong key, which is harder to notice than a failure. "RIGHT" becomes "rIght" and misses the "right" entry in kNamed. modifier_of lowers its text in the same way, so a modifier written in capitals with an I, such as "SHIFT", probably fails too.

The same branch has a related weakness with bytes above 127. In a single-byte locale such as Latin-1, std::isalnum can accept the byte 0xE9. Where char is signed, the cast of n[0] to guint32 then sign-extends it to 0xFFFFFFE9, which is not the character anyone meant. I want a lone byte like that to give none everywhere. The notation only promises single ASCII letters and digits besides its named keys, and a lone high byte is not valid UTF-8 anyway.

For case and classification I use g_ascii_tolower and g_ascii_isalnum. GLib is already in use here through g_free, and these functions are defined to ignore the locale. Switching the locale temporarily around the parse would be worse, because setlocale affects the whole process. Passing a std::locale to the C++ overloads would work, but it is heavier for a set of names that is plain ASCII. g_ascii_tolower leaves high bytes alone, which is harmless because no recognised name has any.

For the number I prefer std::from_chars over a try block around std::stoi. A number that is too large is ordinary bad input here, and from_chars reports it as an error code beside the other rejections. It ignores the locale as well. Limiting the digits to two before calling std::stoi would also stop the throw, but it would reject "f012", which today gives F12. I have no reason to change how leading zeros are read.

from_chars stops at the first character it cannot use, so I must also require that it consumed the whole rest of the text. Otherwise "f1x" would pass as F1. Parsing into an unsigned guint means a minus sign is refused, and from_chars does not accept a plus sign or leading spaces. A lone "f" leaves an empty range, which is an error, but the single-character lookup runs first and still gives the letter key. Under the new lines "F99999999999" ends with an error code and gives none, while "F12" reads 12 and gives GDK_KEY_F1 + 11 as before.

I give the single character and the function key a small helper each, so that key_of becomes a sequence of lookups: named keys first, then the character, then the function key. That order is the present one, so a text that matches today meets the same rule first. The cctype header has no further use and gives way to charconv and system_error. The opening comment should also say that lower case means ASCII lower case, since that is now a deliberate property of the notation.

A test should pin that "Ctrl+F99999999999" returns an empty optional without throwing, and that "F0", "F25" and "F1x" do too, while "F1" and "F24" give the ends of the range. A locale test can call setlocale with a Turkish locale, skip when it is not installed, and expect "Ctrl+I" to give GDK_KEY_i and "RIGHT" to give GDK_KEY_Right. A text of the single byte 0xE9 should give none, ideally also under a Latin-1 locale, because under the default C locale std::isalnum would probably reject it already.

@@ -2,8 +2,9 @@
  * Turns menu-style accelerator text into a GDK key value and modifier mask, and writes an
  * Accelerator back out in two notations. parse_accelerator splits the text on "+", sends every
  * part but the last to modifier_of and the last to key_of. Both compare in lower case, so "CTRL+q"
- * and "Ctrl+Q" give the same result. gtk_accelerator_text and trigger_text only read an
- * Accelerator that has already been parsed.
+ * and "Ctrl+Q" give the same result. Lower case means ASCII lower case here: the locale of the
+ * process has no say in what a text means, so an accelerator is the same key for every user.
+ * gtk_accelerator_text and trigger_text only read an Accelerator that has already been parsed.
  */
 #include "framework/gtk/accelerator.h"
 
@@ -11,7 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace bc::fw::gtk {
@@ -19,9 +21,10 @@
 namespace {
 
 std::string lower(std::string text) {
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    // std::tolower follows the locale, and a Turkish one does not turn "I" into "i".
+    // g_ascii_tolower changes only A to Z and leaves bytes above 127 alone; no known name has any.
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+                   [](char c) { return g_ascii_tolower(c); });
     return text;
 }
 
@@ -35,6 +38,30 @@
     return std::nullopt;
 }
 
+// The key of a text that is one ASCII letter or digit. The text is in lower case already, so "Q"
+// has become "q" and gives the key for 'q'.
+std::optional<guint> character_key_of(const std::string& n) {
+    // g_ascii_isalnum is false for a byte above 127 in every locale, so the cast below never
+    // widens a negative char.
+    if (n.size() != 1 || !g_ascii_isalnum(n[0])) return std::nullopt;
+    return gdk_unicode_to_keyval(static_cast<guint32>(n[0]));
+}
+
+// The key of a text that is "f" followed only by digits, so "f12" gives GDK_KEY_F1 + 11. Numbers
+// outside 1 to 24 are no key.
+std::optional<guint> function_key_of(const std::string& n) {
+    if (n.empty() || n[0] != 'f') return std::nullopt;
+    const char* const first = n.data() + 1;
+    const char* const last = n.data() + n.size();
+    guint number = 0;
+    // from_chars reports a number that does not fit as an error, where std::stoi would throw. It
+    // stops at the first character that is no digit, so the end has to be checked as well.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (number < 1 || number > 24) return std::nullopt;
+    return GDK_KEY_F1 + (number - 1);
+}
+
 std::optional<guint> key_of(const std::string& name) {
     static const std::pair<const char*, guint> kNamed[] = {
         {"=", GDK_KEY_equal},     {"equal", GDK_KEY_equal},         {"-", GDK_KEY_minus},
@@ -46,25 +73,15 @@
     const std::string n = lower(name);
     for (const auto& [text, key] : kNamed)
         if (n == text) return key;
-    // A single letter or digit becomes its own key value; it is already lower case here, so "Q"
-    // gives the key for 'q'.
-    if (n.size() == 1 && std::isalnum(static_cast<unsigned char>(n[0])))
-        return gdk_unicode_to_keyval(static_cast<guint32>(n[0]));
-    // "f" followed only by digits is a function key, so "f12" gives GDK_KEY_F1 + 11; numbers
-    // outside 1 to 24 are no key, and a lone "f" was taken above.
-    if (n.size() >= 2 && n[0] == 'f') {
-        const std::string digits = n.substr(1);
-        if (std::all_of(digits.begin(), digits.end(),
-                        [](unsigned char c) { return std::isdigit(c); })) {
-            const int number = std::stoi(digits);
-            if (number >= 1 && number <= 24) return GDK_KEY_F1 + static_cast<guint>(number - 1);
-        }
-    }
-    return std::nullopt;
+    // The single character goes first, so a lone "f" is the letter and not a function key.
+    if (const auto key = character_key_of(n)) return key;
+    return function_key_of(n);
 }
 
 }  // namespace
 
+// The result depends on the text alone, not on the locale. A part that is no known modifier or key
+// gives none, however long or odd it is; callers need no exception handling for bad text.
 std::optional<Accelerator> parse_accelerator(const std::string& text) {
     Accelerator accelerator;
     size_t start = 0;
